The report tests leave gaps in the line that states a conversion. In English, nothing here pins the printed line after a conversion in modes 2, 4 and 5, mode 6 with its units, or a mode 3 result large enough for kilograms. For translations, only repeated arguments in modes 2 and 3 are covered. A sentence that puts the result before the value, or one for a mode printed in one piece, is untested. We want the English line pinned for every mode, with a failure if a mode lacks one, and those translation cases covered, so that a wrong unit, cut or joined word shows up.

The report's conversion line depends on several things at once: the mode's sentence, the units of its boxes, the place where the line is cut into two pieces, and whether the ounces take part. All of that comes from one row per mode in modeTable, so a slip in a single row breaks a single mode's line. The tests should therefore state each mode's line in full. Today the loop over repeatedArguments goes through modes 2 and 3 only, and always with a translated sentence, so it says nothing about the English wording of either.

The simplest remedy is a table of values and expected English lines, checked by one test that converts in each mode and prints. Separate tests per mode would repeat the same four steps, with only the data differing. The file already uses a table with a SCOPED_TRACE for its translated sentences, so a second table fits its style.

Those four steps are now written inside the loop of the translation test: clear the recorded documents, set Text2, convert, click Command4. The new test needs exactly the same sequence, so I move it into the ConversionReport fixture as convertAndPrint, which returns the recorded documents. The fixture is an empty class today, so it is the natural place. The order of the steps stays as it is, and clearing first means that each case compares one document and not the sum of the earlier ones.

I choose values whose results are short and certain. 212 in mode 1 gives 100, and 100 in mode 2 gives 212. Ten feet are 3.048 metres, because metresPerFoot is 0.3048. 1.609344 kilometres are 1 mile, because that number is kilometresPerMile itself. A hundred square yards are 83.612736 square metres. The expected texts keep the English original's quirks, such as "Fahrenheight" and the verb joined to the result in "Into3.048", because the sentences in the mode table are written that way on purpose.

Mode 3 deserves two rows, since its result changes unit once it reaches 1000 grams. Two pounds and three ounces are 35 ounces, and at 28 grams each they make 980 grams. One more ounce makes 36 ounces and 1008 grams, which the window shows as 1.008 Kilograms. The two rows are a single ounce apart on either side of the limit, so they catch a larger unit that comes too early or not at all. Exactly 1000 grams is not a whole number of ounces, so I do not try to hit the limit itself.

In the other modes I still put "7" into Text2 before converting. The report prints the ounces only where they show, and the formulas of those modes use the value alone. If a row were wrongly marked as showing ounces, or if the report passed the ounces to a sentence that has no place for them, the 7 would shift the arguments or change the text. With an empty Text2 such a mistake would be harder to spot.

A table that claims to cover every mode can fall behind when a mode is added. The test therefore collects the mode numbers that it visits in a std::set and compares the size with modeCount. A seventh mode without a row then fails with 6 against 7. Comparing the number of rows would not do, because mode 3 has two of them. This is the one reason for including <set>.

The translated sentences need more than repetition. A translator may well put the result first, and the cut then falls at a different point of the sentence. The mode table says that mode 2 is cut after the result and mode 3 after the value's last unit, wherever the translation places them. For mode 2, the sentence "%3 %4 come from %1 %2" with 100 should therefore print "212" and then " Fahrenheit come from 100 Celsius". For mode 3, "%5 %6 is what %1 %2 %3 %4 weigh" should print "980 grams is what 2 Lbs 3 Ozs" and then " weigh". I leave a word after the last unit so that the case does not depend on how an empty second piece would be handled.

Mode 4 is printed in one piece, and a translation must not change that. The sentence "%1 %2 are %3 %4 (%1 %2)" repeats the value and its unit, and with 10 it should give the single piece "10 Feet are 3.048 Metres (10 Feet)". Under the present rows, a cut that wrongly applied to a mode like this would go unnoticed, because both rows belong to modes that are cut.

With these rows, the names and the comment around the table no longer fit, since they speak only of repeated arguments and of two pieces. I rename the struct, the array and the test, and reword the comment to say that the line is cut at most once. The two existing rows keep their inputs and expected pieces, and the loop still compares the same documents, so no check is weakened.

One point rests on code that I infer from its documentation: how the report finds the cut in a reordered sentence. The comments on ReportCut and the existing row that repeats %3 and %4 in mode 3 both say that the cut follows the argument where it first stands, so the reordered cases should probably hold as they are. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/test_language.h"
 #include "support/window_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -10,7 +12,17 @@
     return {{"Conversion Report"}, {"Drovanek"}, {""}, modeLine, {""}};
 }
 
-class ConversionReport : public WindowTest {};
+class ConversionReport : public WindowTest {
+  protected:
+    // Converts in the mode and clicks the print button; returns what that alone printed.
+    std::vector<Document> convertAndPrint(const char* value, const char* ounces, int mode) {
+        recordingPrinter.documents.clear();
+        form->Text2.setText(ounces);
+        convert(value, mode);
+        click("Command4");
+        return recordingPrinter.documents;
+    }
+};
 
 } // namespace
 
@@ -21,6 +33,42 @@
     chooseMenuItem("Print");
     const Document expected = reportOf({"2 Lbs3 Ozs", " Is Converted into980 grams"});
     EXPECT_EQ(recordingPrinter.documents, (std::vector<Document>{expected, expected}));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+namespace {
+
+// The English line of a conversion. The ounces box holds a number in every mode, and only mode 3
+// reads and prints it.
+struct PrintedLine {
+    int mode;
+    const char* value;
+    const char* ounces;
+    ReportLine line;
+};
+
+const PrintedLine printedLines[] = {
+    {1, "212", "7", {"212 Fahrenheight Is Converted into100 Celsius"}},
+    {2, "100", "7", {"100 Celsius Is Converted into212", " Fahrenheit"}},
+    // One ounce more takes the result past 1000 grams.
+    {3, "2", "3", {"2 Lbs3 Ozs", " Is Converted into980 grams"}},
+    {3, "2", "4", {"2 Lbs4 Ozs", " Is Converted into1.008 Kilograms"}},
+    {4, "10", "7", {"10 Feet Is Converted Into3.048 Metres"}},
+    {5, "1.609344", "7", {"1.609344 Kilometres Is Converted Into1 Miles"}},
+    {6, "100", "7", {"100 Square Yards Is Converted Into83.612736 Square Metres"}},
+};
+
+} // namespace
+
+TEST_F(ConversionReport, EveryModePrintsItsOwnLine) {
+    std::set<int> modes;
+    for (const PrintedLine& c : printedLines) {
+        SCOPED_TRACE(c.line.front());
+        modes.insert(c.mode);
+        EXPECT_EQ(convertAndPrint(c.value, c.ounces, c.mode),
+                  (std::vector<Document>{reportOf(c.line)}));
+    }
+    EXPECT_EQ(modes.size(), modeCount); // a new mode needs its line above
     EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -62,10 +110,10 @@
 
 namespace {
 
-// A translation may name an argument twice. The line is still cut once, where the argument first
-// stands: the printer is given the line in the two pieces it prints one after the other, whatever
-// the translation repeats.
-struct RepeatedArgument {
+// A translation may name an argument twice, or put the result before the value. The line is still
+// cut at most once, where the argument its mode cuts after first stands: the printer is given the
+// line in the pieces it prints one after the other, whatever the translation repeats or moves.
+struct TranslatedSentence {
     const char* name;
     TestLanguage::Text sentence;
     int mode;
@@ -75,7 +123,13 @@
 };
 
 // clang-format off
-const RepeatedArgument repeatedArguments[] = {
+const TranslatedSentence translatedSentences[] = {
+    {"ResultFirstInMode2", {"Mode", "%1 %2 Is Converted into%3 %4", "%3 %4 come from %1 %2"},
+     2, "100", "", {"212", " Fahrenheit come from 100 Celsius"}},
+    {"ResultFirstInMode3", {"Mode", "%1 %2%3 %4 Is Converted into%5 %6", "%5 %6 is what %1 %2 %3 %4 weigh"},
+     3, "2", "3", {"980 grams is what 2 Lbs 3 Ozs", " weigh"}},
+    {"ValueRepeatedInMode4", {"Mode", "%1 %2 Is Converted Into%3 %4", "%1 %2 are %3 %4 (%1 %2)"},
+     4, "10", "", {"10 Feet are 3.048 Metres (10 Feet)"}},
     {"ResultRepeatedInMode2", {"Mode", "%1 %2 Is Converted into%3 %4", "%1 %2 make %3 %4, that is %3 degrees"},
      2, "100", "", {"100 Celsius make 212", " Fahrenheit, that is 212 degrees"}},
     {"OuncesRepeatedInMode3", {"Mode", "%1 %2%3 %4 Is Converted into%5 %6", "%1 %2 %3 %4 (%3 %4) weigh %5 %6"},
@@ -85,14 +139,11 @@
 
 } // namespace
 
-TEST_F(ConversionReport, ATranslationThatRepeatsAnArgumentIsCutOnce) {
-    for (const RepeatedArgument& c : repeatedArguments) {
+TEST_F(ConversionReport, ATranslationIsCutOnlyWhereItsModeIsCut) {
+    for (const TranslatedSentence& c : translatedSentences) {
         SCOPED_TRACE(c.name);
         const TestLanguage language({c.sentence});
-        recordingPrinter.documents.clear();
-        form->Text2.setText(c.ounces);
-        convert(c.pounds, c.mode);
-        click("Command4");
-        EXPECT_EQ(recordingPrinter.documents, (std::vector<Document>{reportOf(c.line)}));
+        EXPECT_EQ(convertAndPrint(c.pounds, c.ounces, c.mode),
+                  (std::vector<Document>{reportOf(c.line)}));
     }
 }
